The page of the payroll list and the pay history list is laid out in bare figures that each assume fifteen rows, although kPayrollListRowsPerPage claims to set that count. With sixteen rows, the last one would print on top of the totals. The two lists also differ only in what fills the last column, yet that choice is made again in the heading, the frame and the row loop. Rework the printing so that the frame, the rows and the totals line follow the row count, and each list's last column is described once. Today's printed pages must stay exactly as they are.

The page has one stated row count, kPayrollListRowsPerPage, but only the page break in PrintList reads it. DrawFrame draws its dotted rules in a loop from 35 to 165 in steps of 10, a solid rule at 175 and a frame that ends at 185. The totals go to y 180. All of these are fifteen rows of ten millimetres written out by hand, so the constant promises a control it does not have.

A count of 16 shows the fault. Under the present lines the sixteenth row has k equal to 15, so its y is 30 + 10 * 15, which is 180. The word 合計 and the totals are also printed at 180 on the last page, so on a full last page the two lines lie on top of each other. The frame would not grow either, because 175 and 185 are literals.

The second awkwardness is the LastColumn enum. It names two variants, but what a variant means is spread out. DrawFrame tests it for the first amount heading's x and again for the last heading, and PrintList tests it once more for the row content. Whoever changes the history list has to find all three tests, and a third kind of last column would mean extending each of them.

I start with the geometry. The rule under the headings is at 25, and the top of the frame is at 15, so the heading line is also ten millimetres high. That makes the page a regular grid. RowTop(row) is kFrameTop + kRowPitch * (row + 1), and RowTextY(row) is five millimetres below it. The totals line is simply the row after the last one, which I call kTotalsRow, and the frame ends one row below that.

With fifteen rows these formulas have to give today's figures. RowTop(0) is 25, RowTop(1) is 35, RowTop(14) is 165, RowTop(15) is 175 and RowTop(16) is 185. RowTextY(0) is 30 and RowTextY(15) is 180. Every value is a whole number, so double arithmetic is exact here and no coordinate moves by even a rounding error. This matters because tests of these prints exist and probably compare positions.

With sixteen rows the same formulas put the last row at 180, the solid rule at 185, the totals at 190 and the bottom of the frame at 195. The collision is gone without touching anything but the count. The paper is still the limit: A4 landscape is 210 millimetres high, seventeen rows end at 205 and eighteen would end at 215. I am not changing the count now, so I leave that limit to whoever does.

For the last column I turn the enum into a small struct with the heading, a shift for the first amount heading and a function that prints the column for one row. There are two constants of it, one for the bank account and one for the row's own period. Keeping the enum and gathering the tests in one switch would be shorter, but the heading and the row content are needed at different moments, so there would still be two switches. A class hierarchy with virtual functions would be more than two fixed, stateless variants need.

The shift keeps an oddity of the history list, whose first heading stands a millimetre further left. Today the code writes 55 for it, next to the 56 in kColumns. A shift of -1 gives the same 55 and does not repeat the column's own x. The bank list has a shift of 0, so its heading stays at 56.

The row printers take the y of the row's text. The present code gives the upper of the two small lines as 26 + 10 * k and the lower as 30 + 10 * k, so the upper one is always y - 4. The conditions stay as they are: the bank account is skipped altogether when bankName is empty, and each date of the period is printed only when it is valid. The account number still goes through PrintWholeInColumn and the names through PrintInColumn, so what may be cut does not change.

The loop in PrintList then gets simpler. Instead of the counter k, which is reset by hand, the row on the page is i % kPayrollListRowsPerPage. When that is 0 a frame is due, and a new page is started first unless i is 0. The present code calls NewPage after a full page only if another row follows. Calling it when that following row arrives gives the same sequence of canvas calls, because nothing is drawn in between.

Take sixteen rows with today's count of fifteen. At present, after i = 14 the counter reaches 15 and 16 rows exist, so NewPage is called, k becomes 0, and the last row prints at 30 on page two. In the new loop i = 15 gives row 0, NewPage is called, the frame is drawn and the row prints at 30. With exactly fifteen rows neither version starts a second page. With no rows, the frame is still drawn once by the isEmpty branch and the totals print as zeros at 180.

The totals are summed in an array of plain numbers and then copied into an array of optionals only because PrintAmounts wants optionals. I name that array type Amounts, sized from kColumns, and sum directly into one that is filled with 0. Filling it is essential: an empty optional would print nothing, while today every total, including a zero one, is printed.

Nothing outside the printing needs to follow. PrintPayrollList and PrintPayHistoryList keep their signatures and only pass a different constant to PrintList. The pay history browser calls PrintPayHistoryList with its query's period and its rows, and it gets the same page as before. The order of drawing also stays the same: frame, name, amounts, last column, and the totals at the end.

A test should pin the recorded drawing calls of both lists for 0, 1, 15 and 16 rows: the rules at 35 to 165, the solid rule at 175, the totals at 180 and the page count. For the history list it should check that the first amount heading is at 55 and that a row with an invalid date leaves that half of the column empty. For the bank list, a row without a bank name should print nothing to the right of x 220.

@@ -33,6 +33,34 @@
 {
     return v.value_or(0);
 }
+
+// The page in millimetres. The heading line, the rows and the totals line
+// below them are each kRowPitch high; the frame's height follows from
+// kPayrollListRowsPerPage.
+constexpr double kFrameLeft = 20;
+constexpr double kFrameTop = 15;
+constexpr double kFrameRight = 270;
+constexpr double kNameX = 25;
+constexpr double kNameRule = 50;
+constexpr double kLastRule = 220;
+constexpr double kHeadingY = 20;
+constexpr double kRowPitch = 10;
+
+// The rule above a row of the page, the first row being 0.
+constexpr double RowTop(int row)
+{
+    return kFrameTop + kRowPitch * (row + 1);
+}
+
+// The y at which the name and the amounts of a row are printed.
+constexpr double RowTextY(int row)
+{
+    return RowTop(row) + 5;
+}
+
+// The totals stand where one more row would.
+constexpr int kTotalsRow = kPayrollListRowsPerPage;
+constexpr double kFrameBottom = RowTop(kTotalsRow + 1);
 
 // The amount columns: heading, heading x, anchor, measuring text.
 struct Column {
@@ -56,8 +84,11 @@
     {u"支給額", 205, 207, u"諸手当"},
 }};
 
-// The eleven amounts of a row in column order; nothing where the row has none.
-std::array<std::optional<qint64>, 11> RowAmounts(const PayrollListRow& r)
+// One amount for each column, in column order.
+using Amounts = std::array<std::optional<qint64>, kColumns.size()>;
+
+// The amounts of a row; nothing where the row has none.
+Amounts RowAmounts(const PayrollListRow& r)
 {
     const qint64 allowances = Or0(r.overtimePay) + Or0(r.earlyPay) + Or0(r.nightPay) + Or0(r.specialAllowance);
     // Commuting pay above the tax-free limit is taxable pay as well.
@@ -68,12 +99,45 @@
             r.residentTax, r.adjustment, r.staffPurchases, r.net};
 }
 
-// The last column: the bank account of the payroll list, or the row's own
-// period in the pay history list.
-enum class LastColumn { BankAccount, Period };
-
-void DrawFrame(PrintCanvas& canvas, const PayPeriod& period, const QString& fontName,
-               LastColumn last = LastColumn::BankAccount)
+// The last column, in which the two lists differ: its heading and what it
+// prints of a row whose amounts are printed at y.
+struct LastColumn {
+    const char16_t* heading;
+    double firstHeadingShift;  // moves the first amount heading to the right
+    void (*print)(PrintCanvas& canvas, double y, const PayrollListRow& r);
+};
+
+// The column holds two lines a row: the upper one this far above y, the
+// lower one at y.
+constexpr double kUpperLineRise = 4;
+
+void PrintBankAccount(PrintCanvas& canvas, double y, const PayrollListRow& r)
+{
+    if (!r.bankName)
+        return;
+    // Names of the bank may be cut; the account number never is.
+    PrintInColumn(canvas, 222, y - kUpperLineRise, 241, *r.bankName);
+    PrintInColumn(canvas, 242, y - kUpperLineRise, kFrameRight - 0.5, r.branch);
+    PrintInColumn(canvas, 222, y, 231, r.accountType);
+    PrintWholeInColumn(canvas, 232, y, 249, r.accountNumber);
+    PrintInColumn(canvas, 250, y, kFrameRight - 0.5, r.accountHolder);
+}
+
+void PrintOwnPeriod(PrintCanvas& canvas, double y, const PayrollListRow& r)
+{
+    if (r.periodFrom.isValid())
+        PrintWholeInColumn(canvas, 222, y - kUpperLineRise, 241, ToShownDate(r.periodFrom));
+    if (r.periodTo.isValid())
+        PrintWholeInColumn(canvas, 242, y - kUpperLineRise, kFrameRight - 0.5, ToShownDate(r.periodTo));
+}
+
+// The payroll list: the bank account the pay goes to.
+constexpr LastColumn kBankAccountColumn = {u"振込先", 0, PrintBankAccount};
+// The pay history list: the row's own period. It sets its first amount
+// heading a millimetre further left.
+constexpr LastColumn kOwnPeriodColumn = {u"期間", -1, PrintOwnPeriod};
+
+void DrawFrame(PrintCanvas& canvas, const PayPeriod& period, const QString& fontName, const LastColumn& last)
 {
     canvas.SetFont(fontName, 9);
     canvas.SetDrawWidth(1);
@@ -81,36 +145,32 @@
     canvas.PrintAt(55, 10,
                    ToShownDate(period.from) + QStringLiteral(" ～ ") + ToShownDate(period.to) +
                        QStringLiteral("　給料支払明細"));
-    canvas.Line(20, 25, 270, 25);
-    canvas.Line(50, 15, 50, 185);
-    canvas.DrawRoundedBox(20, 15, 270, 185, 1);
-    canvas.PrintAt(25, 20, QStringLiteral("従業員氏名"));
+    canvas.Line(kFrameLeft, RowTop(0), kFrameRight, RowTop(0));
+    canvas.Line(kNameRule, kFrameTop, kNameRule, kFrameBottom);
+    canvas.DrawRoundedBox(kFrameLeft, kFrameTop, kFrameRight, kFrameBottom, 1);
+    canvas.PrintAt(kNameX, kHeadingY, QStringLiteral("従業員氏名"));
     for (const Column& c : kColumns) {
-        // The history list sets its first heading a millimetre further left.
-        const double x = last == LastColumn::Period && &c == &kColumns[0] ? 55 : c.headingX;
-        canvas.PrintAt(x, 20, QString::fromUtf16(c.heading));
-    }
-    canvas.PrintAt(225, 20, last == LastColumn::Period ? QStringLiteral("期間") : QStringLiteral("振込先"));
+        const double shift = &c == &kColumns[0] ? last.firstHeadingShift : 0;
+        canvas.PrintAt(c.headingX + shift, kHeadingY, QString::fromUtf16(c.heading));
+    }
+    canvas.PrintAt(225, kHeadingY, QString::fromUtf16(last.heading));
     canvas.SetDrawStyle(LineStyle::Dot);
-    for (int y = 35; y <= 165; y += 10)
-        canvas.Line(20, y, 270, y);
+    for (int row = 1; row < kPayrollListRowsPerPage; ++row)
+        canvas.Line(kFrameLeft, RowTop(row), kFrameRight, RowTop(row));
     canvas.SetDrawStyle(LineStyle::Solid);
-    canvas.Line(20, 175, 270, 175);
+    canvas.Line(kFrameLeft, RowTop(kTotalsRow), kFrameRight, RowTop(kTotalsRow));
     canvas.SetDrawStyle(LineStyle::Dot);
-    canvas.Line(220, 15, 220, 185);
+    canvas.Line(kLastRule, kFrameTop, kLastRule, kFrameBottom);
     canvas.SetDrawStyle(LineStyle::Solid);
 }
 
 // An amount starts no further left than this beyond the end of the amount
 // before it (or the name column's rule), so two amounts never read as one.
 constexpr double kAmountGap = 2;
-constexpr double kNameRule = 50;
-constexpr double kLastRule = 220;
-constexpr double kFrameRight = 270;
 
 // Each amount ends where its column's measuring text would end; a total too
 // wide for the room up to the amount before it is drawn smaller, never cut.
-void PrintAmounts(PrintCanvas& canvas, double y, const std::array<std::optional<qint64>, 11>& amounts)
+void PrintAmounts(PrintCanvas& canvas, double y, const Amounts& amounts)
 {
     double left = kNameRule + 1;
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
@@ -171,46 +231,31 @@
 {
     canvas.SetPaperSize(kPaperA4);
     canvas.SetOrientation(QPageLayout::Landscape);
-    std::array<qint64, 11> totals{};
-    int k = 0;
+    // Every column has a total, 0 where no row has an amount.
+    Amounts totals;
+    totals.fill(0);
     for (int i = 0; i < rows.size(); ++i) {
         const PayrollListRow& r = rows.at(i);
-        if (k == 0)
+        const int row = i % kPayrollListRowsPerPage;
+        if (row == 0) {
+            // A new page only when there is a row for it, so a full last
+            // page never leaves an empty one behind.
+            if (i > 0)
+                canvas.NewPage();
             DrawFrame(canvas, period, fontName, last);
-        const double y = 30 + 10 * k;
-        PrintInColumn(canvas, 25, y, kNameRule - 0.5, r.name);
-        const auto amounts = RowAmounts(r);
+        }
+        const double y = RowTextY(row);
+        PrintInColumn(canvas, kNameX, y, kNameRule - 0.5, r.name);
+        const Amounts amounts = RowAmounts(r);
         PrintAmounts(canvas, y, amounts);
-        if (last == LastColumn::Period) {
-            if (r.periodFrom.isValid())
-                PrintWholeInColumn(canvas, 222, 26 + 10 * k, 241, ToShownDate(r.periodFrom));
-            if (r.periodTo.isValid())
-                PrintWholeInColumn(canvas, 242, 26 + 10 * k, kFrameRight - 0.5, ToShownDate(r.periodTo));
-        } else if (r.bankName) {
-            // Names of the bank may be cut; the account number never is.
-            PrintInColumn(canvas, 222, 26 + 10 * k, 241, *r.bankName);
-            PrintInColumn(canvas, 242, 26 + 10 * k, kFrameRight - 0.5, r.branch);
-            PrintInColumn(canvas, 222, 30 + 10 * k, 231, r.accountType);
-            PrintWholeInColumn(canvas, 232, 30 + 10 * k, 249, r.accountNumber);
-            PrintInColumn(canvas, 250, 30 + 10 * k, kFrameRight - 0.5, r.accountHolder);
-        }
+        last.print(canvas, y, r);
         for (std::size_t c = 0; c < totals.size(); ++c)
-            totals[c] += amounts[c].value_or(0);
-        ++k;
-        // A new page only when another row follows, so a full last page
-        // never leaves an empty one behind.
-        if (k == kPayrollListRowsPerPage && i + 1 < rows.size()) {
-            canvas.NewPage();
-            k = 0;
-        }
+            *totals[c] += Or0(amounts[c]);
     }
     if (rows.isEmpty())
         DrawFrame(canvas, period, fontName, last);
-    canvas.PrintAt(25, 180, QStringLiteral("合計"));
-    std::array<std::optional<qint64>, 11> shown;
-    for (std::size_t c = 0; c < totals.size(); ++c)
-        shown[c] = totals[c];
-    PrintAmounts(canvas, 180, shown);
+    canvas.PrintAt(kNameX, RowTextY(kTotalsRow), QStringLiteral("合計"));
+    PrintAmounts(canvas, RowTextY(kTotalsRow), totals);
     if (!canvas.EndDoc())
         return Result<>::Fail(canvas.ErrorString().isEmpty() ? QStringLiteral("印刷できませんでした。")
                                                              : canvas.ErrorString());
@@ -222,13 +267,13 @@
 Result<> PrintPayrollList(PrintCanvas& canvas, const PayPeriod& period, const QList<PayrollListRow>& rows,
                           const QString& fontName)
 {
-    return PrintList(canvas, period, rows, fontName, LastColumn::BankAccount);
+    return PrintList(canvas, period, rows, fontName, kBankAccountColumn);
 }
 
 Result<> PrintPayHistoryList(PrintCanvas& canvas, const PayPeriod& period, const QList<PayrollListRow>& rows,
                              const QString& fontName)
 {
-    return PrintList(canvas, period, rows, fontName, LastColumn::Period);
+    return PrintList(canvas, period, rows, fontName, kOwnPeriodColumn);
 }
 
 }  // namespace divez
